The diagnostic dump of an octree gives one line per branch with its kind, level and cube. It does not say which of the eight subcells are in use or how much the subtree holds, so lopsided trees are hard to judge without counting lines by hand. When the output stream has `std::showbase` set, each branch line should also state the indices of the subcells in use and the subtree's levels, leaves, items and bytes. A total that has reached the 32-bit limit should be recognisable as such. Without that flag the branch line must stay as it is.

`OctreeBranch::print` writes the common start of the line through `printCell` with the kind "branch", ends the line, and then walks the subcells in index order, passing over the null ones. That is enough to see that a branch exists and where it lies, but nothing on its line says how it is filled. An empty subcell leaves no trace at all in the dump.

The consequence shows as soon as a tree is more than a few cells large. To learn which octant a child line belongs to, I have to compare its cube with the parent's and work out the three index bits myself. To learn whether one octant holds most of the items, I have to add up leaf lines over a whole indented block. These are the questions somebody asks when a tree is deeper or heavier than expected, and the dump is the natural place to answer them.

The figures themselves already exist. `getInfo` takes running totals for bytes, leaves, depth and items, and the branch passes them on to its subcells. Called on one branch with all four totals at 0, it describes just that branch's subtree. So I do not need a second way of counting, and the dump cannot disagree with the counts that other code gets from the same function.

The open question is how a caller asks for the longer line. Writing it always would change a text that tests or people may compare, so it has to be optional. A further parameter on `print` is the obvious alternative, but `print` overrides a virtual function of `OctreeCell`, so the base class, the leaf and the callers would all have to change for something that only concerns branches. The stream is already handed to `print`, and it carries standard format flags, so a flag on it can express the request with no new interface.

Among those flags I choose `std::showbase`. The standard gives it an effect on integers in octal or hexadecimal and on monetary output, so decimal numbers, floats and text come out the same with or without it. `showpoint` would be a worse choice, because it changes how floats are written and would probably alter the cube on every line. The flag is sticky, so it should still be set when nested branches are printed, and a caller who wants the short form back uses `std::noshowbase`.

For the subcells I want something readable at a glance, so the summary writes eight characters, one per subcell starting with subcell 0: the index digit where the subcell is in use and a dot where it is empty. I considered a separate line for each empty subcell instead, but `OctreeCell` documents the dump as one line per cell, and an empty slot is not a cell. A sparse branch would also grow by up to seven lines that say nothing. Since the loop prints the subcells in index order, the digits also name the child lines in the order in which they follow.

Take a branch whose subcells 0 and 6 each hold a leaf with one item. Today its line ends right after what `printCell` writes, whatever the flags of the stream. With `std::showbase` set, the same line goes on with " subcells 0.....6. levels 2 leaves 2 items 2 bytes " and the byte size. Without the flag, the summary is skipped and the line break follows `printCell` directly, as it does now.

The number of levels comes from the depth that `getInfo` reports, and its meaning needs care. With 0 coming in, a leaf subcell is given 1 and returns 2, so a branch with only leaves below it reports 2: the branch itself and the leaves. That makes the value a count of cell levels, which is what I print. The comment in `getInfo` already works through that example, so I extend it to say that the summary depends on it, because somebody who changes where the counting starts would otherwise alter the dump unnoticed.

A freshly constructed branch has no subcells, so nothing in the loop raises the depth, and it probably comes out as 0. Printing 0 levels for a cell that is plainly there would be odd, so the summary raises the number to at least 1. Its subcell pattern is then eight dots, with 0 leaves and 0 items. `getInfo` itself stays as it is, since its callers may rely on the value it gives.

The totals are 32-bit, and `addToTotal` is documented to stop at the largest such value instead of wrapping. The byte size of a very large tree can reach that ceiling, and the bare number 2147483647 would then look like an exact measurement. I therefore put a plus sign after a total that equals the limit. A subtree whose size is exactly that value gets the plus as well, which I accept, because the two cases cannot be told apart from the number alone.

The item figure needs a reading note. An item that overlaps several subcells is stored in each of them, so it counts once per leaf that holds it, and the sum can exceed the number of distinct items inserted. For judging the tree's size that is the useful number, and the helper's comment says so. The cost is that every branch line walks its own subtree again, so a cell is counted once for each branch above it. That is acceptable in a diagnostic that has to be requested.

A test should pin down that a dump to a plain stream has no summary on its branch lines, and that the same tree with `std::showbase` shows "0.....6." and the counts from the example above. A nested branch is worth including, to check that its line covers only its own subtree and that the request reaches it. An empty branch should give eight dots and 1 level. The byte size depends on the platform's object sizes, so a test should compare it with `getInfo` and not with a literal.

@@ -2,7 +2,8 @@
  * Spreads each octree operation over the eight subcell slots of an inner cell. Insertion, visiting
  * and printing derive a subcell's cube and level from the branch's own data at each step down,
  * while removal, cloning and counting need neither. A slot gets its leaf on the first insertion
- * into it, and the subcell held there may replace itself or clear the slot.
+ * into it, and the subcell held there may replace itself or clear the slot. Printing to a stream
+ * with `std::showbase` set adds a summary of its subtree to the line of each branch.
  */
 #include "graphics/OctreeBranch.hpp"
 
@@ -10,9 +11,63 @@
 #include "graphics/OctreeVisitor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace korvane::graphics {
+
+namespace {
+
+/// Whether the dump written to `stream` is to summarise each branch. The request is the standard
+/// `std::showbase` flag: it travels with the stream to the nested branches, and it changes
+/// neither decimal numbers nor floats nor text.
+bool isSummaryWanted(const std::ostream& stream) {
+    return (stream.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+/// One character per subcell of `branch`, subcell 0 first: the index of a subcell in use, a dot
+/// for an empty one. Subcells 0 and 6 in use give "0.....6.".
+std::string getSubcellPattern(const OctreeBranch& branch) {
+    std::string pattern;
+    for (int i = 0; i < OctreeBranch::subcellCount; ++i) {
+        const bool isUsed = branch.getSubcell(i) != nullptr;
+        pattern += isUsed ? static_cast<char>('0' + i) : '.';
+    }
+    return pattern;
+}
+
+/// Writes one named total of `getInfo`. The totals stop at the largest 32-bit value, so a total
+/// that has reached it is marked with a plus sign: the true figure may be larger.
+void printTotal(const char* name, std::int32_t total, std::ostream& stream) {
+    stream << ' ' << name << ' ' << total;
+    if (total == std::numeric_limits<std::int32_t>::max()) {
+        stream << '+';
+    }
+}
+
+/// Continues the dump line of `branch` with its subcells in use and the totals of its subtree.
+/// An item stored in several leaves counts once for each of them. Every call walks the whole
+/// subtree, which is acceptable for a diagnostic that has to be asked for.
+void printSummary(const OctreeBranch& branch, std::ostream& stream) {
+    std::int32_t byteSize = 0;
+    std::int32_t leafCount = 0;
+    std::int32_t levelCount = 0;
+    std::int32_t itemCount = 0;
+    branch.getInfo(byteSize, leafCount, levelCount, itemCount);
+    // A branch without subcells reports a depth of 0, but is itself one level.
+    levelCount = std::max<std::int32_t>(levelCount, 1);
+
+    stream << " subcells " << getSubcellPattern(branch);
+    printTotal("levels", levelCount, stream);
+    printTotal("leaves", leafCount, stream);
+    printTotal("items", itemCount, stream);
+    printTotal("bytes", byteSize, stream);
+}
+
+}  // namespace
 
 OctreeBranch::OctreeBranch() = default;
 
@@ -81,6 +136,8 @@
         if (subcell) {
             // Every subcell starts from the same depth, so siblings compete for the maximum
             // instead of adding up: with 0 coming in, a leaf subcell gets 1 and returns 2.
+            // `printSummary` relies on this and shows that 2 as the number of cell levels, the
+            // branch itself included.
             std::int32_t subcellDepth = depth;
             addToTotal(subcellDepth, 1);
             subcell->getInfo(byteSize, leafCount, subcellDepth, itemCount);
@@ -92,6 +149,9 @@
 
 void OctreeBranch::print(const OctreeData& data, int indent, std::ostream& stream) const {
     printCell(data, indent, "branch", stream);
+    if (isSummaryWanted(stream)) {
+        printSummary(*this, stream);
+    }
     stream << '\n';
     for (int i = 0; i < subcellCount; ++i) {
         if (subcells_[i]) {
